The header of the installation key promises that its calls are safe from several threads, but the key tests only race separate processes on first use. If threads of one process that need the key for the first time ended up with different keys, no test would notice. Please cover that case: threads that ask for subkeys and MACs at the same moment, with no key file present, must all succeed, and their results must match the key that the file holds afterwards. As in the process race, the key file must be the only entry left in the directory.

The comment at the top of `kelkey.h` says that the key is read once a process and that the calls are safe from several threads. The tests cover the first half: a comment in the first-use test says that the key is read once, and that replacing the file does not change the key of this process. For the second half there is only `ProcessesRacingOnFirstUseEndWithOneKey`, which starts six processes in each of four rounds. The file's opening comment also speaks only of processes making the key at once.

A race between processes does not stand in for a race between threads. Separate processes share the directory but no memory, so what they exercise is the making of the file. Threads also share the key that the process keeps after its first read. If two of them find that key unset together, one could derive from a half-written key, or keep a key that lost the race for the file. This is a gap in the tests; I see no sign that the program gets it wrong.

The calls to race are `KelKEY_Subkey` and `KelKEY_Mac`, not `KelKEYP_Load`. The private header says that `KelKEYP_Load` reads the key file without keeping it, so threads calling it would again test only the file. The two public calls go through the kept key, and they are what the promise in `kelkey.h` is about. Letting each thread make both calls also puts HMAC computations side by side with the first read of the key.

Each round has to be a real first use. Removing the key file is not enough within one process, because the key from the round before is still kept. `KelKEYP_SetDir` is declared to forget the key read so far, so I unlink the file and then set the same directory again. Both steps happen on the main thread before any worker exists, so the test does not depend on `KelKEYP_SetDir` being called during other calls.

Threads take time to start, and the first one could finish its work before the last exists. I therefore hold them on a `std::atomic<bool>` and release them together once all eight have been created. They yield while they wait, which keeps the loop tolerable on a machine with few cores. A condition variable would also work, but it wakes the threads through a mutex and so spreads their first calls out. No start signal can guarantee an overlap, so I repeat the race for four rounds, the same number as in the process test.

The workers use two labels, "document-id" and "state-image", by turns. With a single label all eight results would be the same, and a subkey delivered to the wrong caller could not be told from a right one. With two labels, thread 0 and thread 1 must get different bytes, so shared scratch space inside the derivation has a chance of showing up. Each worker writes only to its own element of a vector sized beforehand, so the test adds no data race of its own.

Comparing the threads' results with one another would not be enough. All eight could agree on a key that never reached the file, and the next start of the program would then derive different values. After joining the threads I set the directory once more, which drops the kept key, and compute the expected subkey and MAC on the main thread. Those values come from the file, so a match shows that the threads used the key that will be there later.

Suppose that thread 0 gets a subkey from key A while the file ends up holding key B. Under the present tests nothing starts a thread, so this fault passes unnoticed. With the new case, the subkey expected for thread 0 is derived from B, the two hex strings differ, and the trace names the round and the index 0. When the program behaves, both strings are the same 64 hex digits, since `KELKEY_LEN` is 32. Across the four rounds that makes 32 subkeys and 32 MACs to compare.

The return codes are stored by the workers and checked on the main thread. This keeps the assertions out of the workers, where a fatal one would only leave the lambda, and it keeps the round and index traces attached to each failure. Both codes start at -1, which is none of the result codes in `kelkey.h`, so a call that never ran cannot pass for `KELKEY_OK`.

The new case should also notice files left behind, for example a temporary file that a losing thread forgets. Two tests already count the directory entries with the same three lines, and a third copy would be one too many. I move the count into a small helper that takes the directory, and both existing places keep their expectation of 1. For a directory that holds only `kel.key` it returns 1, and with one stray file beside it 2, exactly as the loops count now.

I also check that the file has `KELKEY_LEN` bytes before deriving anything from it. If it were missing or short, the later calls would probably fail or make a new key, and the comparison would then report a confusing mismatch. After the comparison I read the file again and require the same bytes, which shows that the expected values came from the key the threads left and not from one made afterwards.

Two standard headers are needed, `<atomic>` and `<thread>`, and the opening comment should mention threads as well as processes. The test program has to link with thread support, which the test framework probably brings in already, but that still has to be checked on older toolchains. The threads are all joined inside each round, so none is still running when the process test that follows starts its children.

@@ -1,5 +1,5 @@
-// The installation key: the key file's making, reading and refusal, two processes making it at
-// once, and subkeys and MACs against Python's hmac module.
+// The installation key: the key file's making, reading and refusal, processes and threads making
+// it at once, and subkeys and MACs against Python's hmac module.
 #include "kelkeyp.h"
 
 #include "kel_testutil.h"
@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -46,6 +48,13 @@
     // The mode is set after the writing because the umask could take bits away from a mode given
     // at creation, and the cases below depend on the exact bits.
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+}
+
+// The number of entries in a directory; 1 means that nothing was left beside the key file.
+int EntryCount(const std::string& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir)) ++entries;
+    return entries;
 }
 
 // Python's hmac: the subkey of label under key, then the MAC of msg under that subkey, in hex.
@@ -108,9 +117,7 @@
     ASSERT_EQ(KelKEYP_Load(dir_.path(), loaded.data()), KELKEY_OK);
     EXPECT_EQ(Bytes(loaded), first);
     EXPECT_EQ(ReadFile(KeyFile()), first);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntryCount(dir_.path()), 1);
 
     // The key is read once: replacing the file does not change the key of this process.
     PutKeyFile(KeyFile(), std::string(KELKEY_LEN, 'x'), 0600);
@@ -191,6 +198,59 @@
 
     // A directory where no key can be made.
     EXPECT_EQ(KelKEYP_Load(dir_ / "missing", key.data()), KELKEY_ERR_NOKEY);
+}
+
+TEST_F(KelKeyTest, ThreadsRacingOnFirstUseShareTheKeyOfTheFile) {
+    constexpr int kThreads = 8;
+    // Two labels are in use at once, so a subkey that reached the wrong caller would show.
+    const char* const labels[] = {"document-id", "state-image"};
+    const std::string msg = "FOLDER doc 42";
+    struct Result {
+        // No result code is -1, so a call that never ran cannot pass for KELKEY_OK.
+        int sub_rc = -1;
+        int mac_rc = -1;
+        uint8_t sub[KELKEY_LEN] = {};
+        uint8_t mac[KELKEY_MAC_LEN] = {};
+    };
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        // Both the file and the key kept by the process have to go, or only the first round would
+        // be a first use.
+        unlink(KeyFile().c_str());
+        KelKEYP_SetDir(dir_.path());
+        std::atomic<bool> go{false};
+        std::vector<Result> results(kThreads);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&, i] {
+                // Every thread waits for the start signal, so their first calls come together.
+                while (!go.load()) std::this_thread::yield();
+                Result& r = results[i];
+                r.sub_rc = KelKEY_Subkey(labels[i % 2], r.sub);
+                r.mac_rc = KelKEY_Mac(labels[i % 2], msg.data(), msg.size(), r.mac);
+            });
+        }
+        go.store(true);
+        for (std::thread& t : threads) t.join();
+
+        const std::string file = ReadFile(KeyFile());
+        ASSERT_EQ(file.size(), static_cast<size_t>(KELKEY_LEN));
+        EXPECT_EQ(EntryCount(dir_.path()), 1);
+        // Setting the directory again forgets the kept key, so the values expected below come from
+        // the file and not from whatever key the threads shared.
+        KelKEYP_SetDir(dir_.path());
+        for (int i = 0; i < kThreads; ++i) {
+            SCOPED_TRACE(i);
+            uint8_t sub[KELKEY_LEN], mac[KELKEY_MAC_LEN];
+            ASSERT_EQ(KelKEY_Subkey(labels[i % 2], sub), KELKEY_OK);
+            ASSERT_EQ(KelKEY_Mac(labels[i % 2], msg.data(), msg.size(), mac), KELKEY_OK);
+            EXPECT_EQ(results[i].sub_rc, KELKEY_OK);
+            EXPECT_EQ(results[i].mac_rc, KELKEY_OK);
+            EXPECT_EQ(Hex(results[i].sub, KELKEY_LEN), Hex(sub, KELKEY_LEN));
+            EXPECT_EQ(Hex(results[i].mac, KELKEY_MAC_LEN), Hex(mac, KELKEY_MAC_LEN));
+        }
+        EXPECT_EQ(ReadFile(KeyFile()), file);
+    }
 }
 
 TEST_F(KelKeyTest, ProcessesRacingOnFirstUseEndWithOneKey) {
@@ -251,9 +311,7 @@
         // The keys come in any order, but each must equal the file: for i = 2 the piece starts at
         // 2 * KELKEY_LEN.
         for (int i = 0; i < kProcs; ++i) EXPECT_EQ(all.substr(i * KELKEY_LEN, KELKEY_LEN), file);
-        int entries = 0;
-        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir_.path())) ++entries;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(EntryCount(dir_.path()), 1);
     }
 }
 
